When the CLI input fuzzer aborts, its stderr line is a fixed phrase such as "records changed on a round trip" or "a field that is not UTF-8". It never says which record, field, row or message was at fault, and one phrase covers both an empty message and one that is not UTF-8. Each failure should say where it happened and give the sizes or an excerpt of the bytes involved, readable on any terminal, with those two message cases reported separately. The inputs that abort must stay exactly the same. This matters because triage otherwise starts with a debugger.

Every check in this harness ends in `fail`, which takes a `const char*`, prints it after "cli_input_fuzz: " and calls `std::abort`. Since the parameter is a plain string and each caller passes a literal, the line can only name the kind of failure. At the point of the call the code holds the field, its repaired copy, the record or the row, and all of that is lost when the process aborts.

The loss hurts most where the faulty text is not the fuzzer's input. `fuzzBatch` checks what `runBatch` wrote, and `fuzzCsv` compares records read from text that the harness wrote itself. A saved crash input contains neither of these texts, so someone has to run the case again under a debugger to see them. `readRecords` adds to the confusion, because it serves the original input, the rewritten text and the batch output, and its two messages do not say which of the three was being read.

`fuzzOptions` has a smaller problem of the same sort. One condition, `message.empty() || checked != message`, leads to one phrase, "a message that is empty or not UTF-8". An empty text and a badly encoded one probably have different causes, and the reader also needs to know which problem was being rendered. I split the condition in two and name the problem by its stable code from `messageInfo`, together with its `field`. The split aborts in the same cases: an empty message makes `checked` empty too, so only the first test applies to it, and any other message reaches the second.

The bytes themselves need care. A failure about invalid UTF-8 is exactly the one whose bytes should not go raw to a terminal, and a NUL byte would cut a `%s` argument short. So `shown` prints printable ASCII as it is and writes everything else as `\x` and two hex digits. The double quote and the backslash are escaped as well, so the quoted excerpt can be read in only one way. The excerpt stops after 40 bytes and then says how many more there are, because a field can be very long and a whole batch output longer still.

An excerpt from the start of a long text would often miss the fault, so `firstDifference` skips the common beginning of the two texts and shows both from the first byte that differs. This suits the UTF-8 checks without further work, because `appendValidUtf8` copies valid text unchanged and puts U+FFFD in place of an invalid part. The first difference is therefore at the first invalid part. The one exception is when the bytes there begin as U+FFFD itself does, and then the position falls a byte or two later, inside that part or just past its end.

Take a field made of the bytes 61 ff, the second field of the third record of the input. If the reader let it through, the present line would be "a field that is not UTF-8" and nothing more. The new line is that phrase followed by `: field 2 of record 3 of the input at byte 1: "\xff", expected "\xef\xbf\xbd"`. The byte offset counts from 0, while fields and records count from 1, as people usually count them.

For the batch, suppose the header has 6 columns and the second data row has 5. Today the message is "a batch row with a different number of columns". With the change it continues with ": row 3 has 5, the header 6". The header itself is row 1, which a comment at the loop records. I do not show the row's first field there: `CsvRecord` says that a record over the limit has its fields dropped, so such a row may have no first field to take.

The round trip needs a small search of its own, which `firstChange` does. It finds the first record that the two readings do not share and reports one of three things: how many records each reading has when one is a prefix of the other, the two field counts when those differ, or the first differing field with its bytes. The last loop needs no bound, because it runs only on two records of equal length that are already known to be unequal.

Record numbers mean slightly different things in two places, and I want the comments to say so. `readRecords` counts every record that the reader returns, blank lines included, which makes the number useful for finding the place in the text. `firstChange` counts only the records being compared, and `fuzzCsv` leaves out those with a single empty field. Carrying the original numbers along would mean changing what `readRecords` returns, which is too much for a message.

I considered giving `fail` a format string and variable arguments, but every detail here is already a `std::string` or a count, and plain concatenation is type-checked. Passing the location eagerly to a shared UTF-8 checker would also work, but it would build strings for every field of every input, and a fuzzer lives on its speed. In the new code, the text is built only once a check has failed; the two places that need a description more than once use a lambda, which costs nothing until it is called. A passing run gains only two counters in the reading loop.

No check becomes stricter or looser. The size test is still `bytes > 3 * kMaxRecordBytes` and now reports both numbers, the round trip is still skipped when `anyError` is set, and the column test still compares with `rows.front().size()`. Apart from the split message, each line still begins with its old phrase, so a search for that phrase keeps finding it.

An existing corpus should therefore run as it does now, and that is the first thing to confirm. The texts appear only when something else is broken, so the practical test is to invert one condition locally at a time. It should pin down the escaping of NUL, quote and backslash, the cut after 40 bytes, a difference at the very end of the shorter text, where the excerpt is an empty pair of quotes, and each of the three outcomes of `firstChange`.

@@ -26,8 +26,51 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "cli_input_fuzz: %s\n", what);
+// Any bytes as a report can show them: printable ASCII as it is, the rest as
+// \xNN, cut after the first kMost.
+std::string shown(std::string_view bytes) {
+  static constexpr std::size_t kMost = 40;
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMost) out += " and " + std::to_string(bytes.size() - kMost) + " more bytes";
+  return out;
+}
+
+// Where two texts part (bytes counted from 0), and what each has from there.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at) + ": " + shown(got.substr(at)) + ", expected " + shown(expected.substr(at));
+}
+
+// How two unequal readings first differ; records are counted from 1 among those compared.
+std::string firstChange(const std::vector<std::vector<std::string>>& got,
+                        const std::vector<std::vector<std::string>>& expected) {
+  std::size_t k = 0;
+  while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+  if (k == got.size() || k == expected.size()) {
+    return std::to_string(got.size()) + " records read back, expected " + std::to_string(expected.size());
+  }
+  const std::string record = "record " + std::to_string(k + 1);
+  if (got[k].size() != expected[k].size()) {
+    return record + " has " + std::to_string(got[k].size()) + " fields, expected " + std::to_string(expected[k].size());
+  }
+  std::size_t j = 0;
+  while (got[k][j] == expected[k][j]) ++j;
+  return "field " + std::to_string(j + 1) + " of " + record + " " + firstDifference(got[k][j], expected[k][j]);
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "cli_input_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
@@ -51,25 +94,41 @@
       const std::string message = problemText(problem);
       std::string checked;
       channelflow::numeric::appendValidUtf8(checked, message);
-      if (message.empty() || checked != message) fail("a message that is empty or not UTF-8");
+      const auto which = [&] {
+        return " for " + std::string(channelflow::calc::messageInfo(problem.id).code) + ", input " + shown(problem.field);
+      };
+      if (message.empty()) fail("an empty message" + which());
+      if (checked != message) fail("a message that is not UTF-8" + which() + ", " + firstDifference(message, checked));
     }
   }
 }
 
-std::vector<std::vector<std::string>> readRecords(std::string& text, bool& anyError) {
+// `source` is what a failure calls the text.
+std::vector<std::vector<std::string>> readRecords(std::string& text, bool& anyError, const char* source) {
   std::vector<std::vector<std::string>> records;
   TextSource in(text);
   CsvReader reader(in);
   CsvRecord record;
+  std::size_t number = 0;  // the record's, from 1, blank lines counted
+  const auto place = [&] { return "record " + std::to_string(number) + " of " + source; };
   while (reader.next(record)) {
+    ++number;
     std::size_t bytes = 0;
+    std::size_t column = 0;
     for (std::string_view field : record.fields) {
+      ++column;
       std::string checked;
       channelflow::numeric::appendValidUtf8(checked, field);
-      if (checked != field) fail("a field that is not UTF-8");
+      if (checked != field) {
+        fail("a field that is not UTF-8: field " + std::to_string(column) + " of " + place() + " " +
+             firstDifference(field, checked));
+      }
       bytes += field.size();
     }
-    if (bytes > 3 * kMaxRecordBytes) fail("a record beyond the size limit");
+    if (bytes > 3 * kMaxRecordBytes) {
+      fail("a record beyond the size limit: " + place() + " has " + std::to_string(bytes) + " bytes, at most " +
+           std::to_string(3 * kMaxRecordBytes) + " allowed");
+    }
     anyError = anyError || record.error.has_value();
     if (!record.blank) records.emplace_back(record.fields.begin(), record.fields.end());
   }
@@ -78,7 +137,7 @@
 
 void fuzzCsv(std::string input) {
   bool anyError = false;
-  const auto records = readRecords(input, anyError);
+  const auto records = readRecords(input, anyError, "the input");
   // Written back and read again, the records are the same.
   TextSink out;
   // A blank first line, so that a field starting with U+FEFF is not taken for a byte order mark.
@@ -97,9 +156,9 @@
   for (const auto& fields : records) {
     if (!(fields.size() == 1 && fields[0].empty())) kept.push_back(fields);
   }
-  auto reread = readRecords(again, againError);
+  auto reread = readRecords(again, againError, "the records written back");
   std::erase_if(reread, [](const auto& fields) { return fields.size() == 1 && fields[0].empty(); });
-  if (!anyError && reread != kept) fail("records changed on a round trip");
+  if (!anyError && reread != kept) fail("records changed on a round trip: " + firstChange(reread, kept));
 }
 
 void fuzzBatch(std::string input) {
@@ -113,12 +172,15 @@
   std::string output = out.text();
   std::string checked;
   channelflow::numeric::appendValidUtf8(checked, output);
-  if (checked != output) fail("batch output that is not UTF-8");
-  // Every row, read back, has the header's number of columns.
+  if (checked != output) fail("batch output that is not UTF-8 " + firstDifference(output, checked));
+  // Every row, read back, has the header's number of columns; the header is row 1.
   bool anyError = false;
-  const auto rows = readRecords(output, anyError);
-  for (const auto& row : rows) {
-    if (row.size() != rows.front().size()) fail("a batch row with a different number of columns");
+  const auto rows = readRecords(output, anyError, "the batch output");
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].size() != rows.front().size()) {
+      fail("a batch row with a different number of columns: row " + std::to_string(k + 1) + " has " +
+           std::to_string(rows[k].size()) + ", the header " + std::to_string(rows.front().size()));
+    }
   }
 }
 
